The packing round trip is only checked on a 6 x 4 grid, where every cell of every texel belongs to the grid. Grids with an odd width, an odd height or both are allowed too, and the cells beyond them must be packed as 0. Please cover these shapes: a repeated edge value there would go unnoticed and spoil anything computed on the packed vector.

PackThenUnpackRestoresTheValues works with w = 6 and h = 4. Both sides are even, so a 3 x 2 texture of 2 x 2 blocks covers the grid exactly and every component has a source cell. The contract of packFrom and unpackTo is wider: the one-component vector may also be one cell shorter on a side than the packed vector's logical size, and packing then writes 0 into the cells beyond the grid. That is the case where a pass can go wrong, because it has to treat a read outside the source differently from a read inside it.

An added round trip alone would not be enough. If the pack pass clamped its reads, the missing cells would hold copies of the edge cells, yet unpacking would never look at them and would still restore the values. So the packed texels have to be inspected before they are unpacked. I keep the packed vector at 6 x 4 and use sources of 5 x 4, 6 x 3 and 5 x 3, which cover an odd width, an odd height and both together. A separate test keeps the even case as it is and lets SCOPED_TRACE name the failing shape.

The red cell of each texel is the block's top left one, and it lies inside all three grids: the largest even column is 4 and the largest even row is 2. The alpha cell is diagonally opposite, so it is the one that leaves the grid when either side is odd. Comparing red and alpha by position fixes the placement. For the two remaining components I compare the packed values as a whole with the source values padded with zeros, using std::is_permutation, which needs the algorithm header. A repeated, lost or non-zero outside value breaks that comparison, although it would not notice green and blue being exchanged in a consistent way.

Take the 5 x 4 grid. Texel 2 covers columns 4 and 5 of rows 0 and 1, so its red must be values[4] and its alpha must be 0. A clamped read would put values[9] into that alpha, and the new check would fail. The row stride matters as well: the alpha of texel 1 is values[8] here, while in the 6-wide grid the same cell is values[9]. A pass that took the stride from the packed size would therefore fail too. For 5 x 3 there are 15 source values in 24 components, so 9 of them must be 0. The present 6 x 4 case has 24 values for 24 components and cannot show any of this.

The closing unpack goes into a vector of the same odd shape and must return the source values exactly, since packing and unpacking only move floats. No tolerance is needed anywhere in the test. The expectations rest on the documented contract, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // GPU vectors: storage and read-back in both layouts, the arithmetic against a
 // double-precision CPU computation, packing, text dumps, the shared effect's
 // lifetime and what a plain-texture vector refuses.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -339,6 +340,38 @@
     }
 }
 
+// A grid of odd side is packed into the next even size, so its last texel column or row covers
+// cells that the grid does not have. Those must hold 0 and not a repeat of the edge cell, which
+// unpacking alone would not show.
+TEST_F(VectorTest, PackingAGridOfOddSideWritesZerosBeyondIt) {
+    struct Case {
+        int w, h;
+    } grids[] = {{5, 4}, {6, 3}, {5, 3}};
+    for (const Case& c : grids) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const std::vector<float> values = randomValues(c.w * c.h, 11);
+        clVector1 source(device, c.w, c.h, false), restored(device, c.w, c.h, false);
+        clVector4 packed(device, 6, 4, false);  // texture 3 x 2
+        source.setData(values.data());
+        ASSERT_EQ(packed.packFrom(&source), S_OK);
+        const std::vector<float> texels = dataOf(packed);
+        for (int i = 0; i < packed.width * packed.height; ++i) {
+            // Red is the block's top left cell, always inside; alpha is the opposite one.
+            const int x = 2 * (i % packed.width), y = 2 * (i / packed.width);
+            const bool inside = x + 1 < c.w && y + 1 < c.h;
+            EXPECT_EQ(texels[4 * i + 0], values[y * c.w + x]) << "texel " << i;
+            EXPECT_EQ(texels[4 * i + 3], inside ? values[(y + 1) * c.w + x + 1] : 0.0f)
+                << "texel " << i;
+        }
+        // All components together: each value of the grid once, and zeros for the rest.
+        std::vector<float> padded = values;
+        padded.resize(texels.size(), 0.0f);
+        EXPECT_TRUE(std::is_permutation(texels.begin(), texels.end(), padded.begin()));
+        ASSERT_EQ(packed.unpackTo(&restored), S_OK);
+        EXPECT_EQ(dataOf(restored), values);
+    }
+}
+
 TEST_F(VectorTest, PackThenUnpackRestoresTheValues) {
     const int w = 6, h = 4;
     std::vector<float> values = randomValues(w * h, 9);
